When a check on the writes, bands or page fields fails in the all-bands bypass test or the EQ reset test, the report adds only bare numbers such as "2 5", or nothing at all. Make those reports say in words which send, output, band or page field is wrong, so that a failure can be understood without reading the loops. What is checked must stay the same.

Both tests check many values in loops, and the texts streamed into the checks do little to identify the failing one. In the bypass test, the loop over the nine writes streams only `k`, which there counts the three sends. A few lines further on, `k` is an output index, and it is streamed with the band index `a` and a single space between them. The same digit therefore means two different things within one test. The reset test is worse: its frequency check streams the same bare pair, while the gain index and bandwidth checks inside that loop stream nothing.

Two examples show the effect. If the device holds a wrong gain word for band 5 of output 2, the added text today is "2 5"; with the new text it is "device gain word, output index 2, band index 5". If the reset leaves band 6 of output 2 at gain index 260, the report today gives the expected 200 and the actual 260, but neither the output nor the band. With the new text the same failure carries the trace "output index 2, band index 6" and the message "gain index".

For the reset loop I prefer one `SCOPED_TRACE` per output and band to repeating the pair in all three checks. The three checks share the same position, and a further check placed in that loop later is then labelled as well. `::testing::Message` builds the text from the two numbers, and it belongs to the test library that these checks already use. In the write loop, the trace names the send from a small table in the same order as `channels`, and each check says which of the three writes it concerns. The comment on the whole block becomes the message of its check, because a reader of the report needs it as much as a reader of the source. The device loop has only one check, so a streamed message is enough there.

I write "output index" and "band index" rather than "output" and "band". The loops use the zero-based indices of the model, and a plain "output 2" could be taken for the second output. The word "index" settles that, and the number can be compared directly with `Out(k)` and `GetBand(a)`.

The remaining checks of the reset test get a short message too: the two block writes, the output outside the link group, and the two page fields of band index 6. Each compared expression, expected value and tolerance stays as it is, and so does the order of the checks, so the tests pass and fail in exactly the same cases as before. The texts appear only when a check fails, which means a passing run looks the same. No further test is needed, since the messages are themselves test output; breaking one expected value locally for a moment is enough to read them once.

@@ -105,17 +105,23 @@
     ASSERT_EQ(writes.size(), 9u);
     // Current output twice (the plain send and its group's locked send), then output 2.
     const int channels[] = {1, 1, 2};
+    const char* const sends[] = {"plain send of the current output",
+                                 "locked send of the current output",
+                                 "send of the linked output"};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(writes[size_t(3 * k)], std::make_pair(channels[k], general)) << k;
-        EXPECT_NE(writes[size_t(3 * k + 1)].second, general) << k; // the whole block
-        EXPECT_EQ(writes[size_t(3 * k + 2)], std::make_pair(channels[k], general)) << k;
+        SCOPED_TRACE(sends[k]);
+        EXPECT_EQ(writes[size_t(3 * k)], std::make_pair(channels[k], general))
+            << "general unit ahead of the whole block";
+        EXPECT_NE(writes[size_t(3 * k + 1)].second, general) << "the whole block";
+        EXPECT_EQ(writes[size_t(3 * k + 2)], std::make_pair(channels[k], general))
+            << "general unit after the whole block";
     }
     // The device holds the bypassed bands of both outputs: each at 0 dB.
     const auto working = device.State().working;
     for (int k : {1, 2})
         for (int a = 0; a < 31; ++a)
             EXPECT_EQ(ReadWord(&working[size_t(UnitOffset(kClassOutput, k, a) + 2)]), 200 + 400)
-                << k << " " << a;
+                << "device gain word, output index " << k << ", band index " << a;
     EXPECT_EQ(Out(2).UpdateEqBypass(), 1);
 }
 
@@ -131,19 +137,20 @@
     ASSERT_TRUE(WaitUntil([&] { return WritesSeen() >= 2; }));
     const auto writes = OutputWrites(device.Requests());
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].first, 1);
-    EXPECT_EQ(writes[1].first, 2);
+    EXPECT_EQ(writes[0].first, 1) << "the current output goes first";
+    EXPECT_EQ(writes[1].first, 2) << "the linked output follows";
     for (int a = 0; a < 31; ++a) {
         for (int k : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "output index " << k << ", band index " << a);
             const CFilter& band = *Out(k).GetBand(a);
-            EXPECT_EQ(band.GetFreq(), g_nIsoBandFreqs[size_t(a)]) << k << " " << a;
-            EXPECT_EQ(band.GetGainIndex(), 200);
-            EXPECT_NEAR(band.GetBandwidth(), 0.65, 1e-9);
+            EXPECT_EQ(band.GetFreq(), g_nIsoBandFreqs[size_t(a)]) << "centre frequency";
+            EXPECT_EQ(band.GetGainIndex(), 200) << "gain index";
+            EXPECT_NEAR(band.GetBandwidth(), 0.65, 1e-9) << "bandwidth";
         }
     }
-    EXPECT_EQ(Out(3).GetBand(6)->GetGainIndex(), 260);
-    EXPECT_EQ(page->BandFreqEdit(6).GetValue(), 80);
-    EXPECT_EQ(page->BandGainEdit(6).text(), "0.0");
+    EXPECT_EQ(Out(3).GetBand(6)->GetGainIndex(), 260) << "an output outside the group keeps its EQ";
+    EXPECT_EQ(page->BandFreqEdit(6).GetValue(), 80) << "frequency field of band index 6";
+    EXPECT_EQ(page->BandGainEdit(6).text(), "0.0") << "gain field of band index 6";
 }
 
 TEST_F(ViewEqTest, BandEditsWithLiveSendingReachTheDeviceForTheLinkedOutputsOnly) {
